The binding tests leave two questions of precedence open. One is whether an `initialize` made during an open session, under a different `ZAVADED_ZUR` or `ZAVADED_ZUR_CALL`, keeps the library already bound. The other is which source decides when the environment sets just one of library and convention and the configuration file sets both. Please cover both, so that a regression cannot silently switch or lose a host's cameras.

The driver is meant to choose its ZUR library once, at the first `initialize`, and to take each setting from the environment or else from the configuration file. The parameterised test above `Cases()` ends by running a default session and expecting its camera to open, which shows that a fresh session starts well. It does not show what a further `initialize` does while that session is still open. The `ZurChoice` checks end with a configuration file that is absent, where the source is `default`, and no test has the environment supply one setting while the file supplies the other.

For the open session I add a second `TEST_P` on `ZurBinding` instead of a single hand-picked case. It first calls `Run` with the default setting, then calls `Run` again with `GetParam()` without a `finalize` in between. Every setting in the instantiated lists is thereby tried against a binding that already works, including those that cannot be bound. The expected result is the same for all of them: the camera opens, and no message containing `ERROR: ZUR: ` is logged. A `RefCount()` of 2 confirms that the second call was really nested, since `DriverLog` keeps the count of `initialize` calls there.

Take a setting that names a missing library. As a first choice it should give no camera, but given to a nested `initialize` it must still give an open camera, because the driver should not look at it then. If `initialize` bound again on every call, today's assertions would probably still pass, while the new one would fail. I leave out the reverse order, a failed first choice followed by a good nested one. I also do not assert that the successful library line is absent from the log, because I would have to check first whether a nested call repeats it.

For the mixed settings I use a file with `ZUR=gige` and `ZUR_CALL=stdcall`. With just `ZAVADED_ZUR=sim` set, the library must be `sim`, its source `ZAVADED_ZUR`, and the convention `Stdcall` from the file. With just `ZAVADED_ZUR_CALL=cdecl` set, the library must be `gige`, its source the file's path, and the convention `Cdecl`. The two values in the file differ from those in the environment, so code that let one variable suppress the whole file, or let the file win, would give a visibly wrong answer. I do not assert `conventionSource`, because its declaration only states the `default` text and I would be guessing at the rest.

Environment variables belong to the process, so each one is cleared directly after the `ChooseZur` call that needs it, before any expectation runs. The nested test needs no cleanup of its own, because the fixture's teardown should finalize every open session and clear both variables. A single `errors` list serves both mixed calls and must stay empty, since every value used is valid.

@@ -104,6 +104,17 @@
     // The second session uses default settings and an empty logged part; TearDown later finalizes
     // it.
     EXPECT_EQ(Run({"default", "", "", true, ""}), true);
+}
+
+// The first initialize binds the library; one made while that session is open keeps it, whatever
+// the settings say by then.
+TEST_P(ZurBinding, IsKeptWhileASessionIsOpen) {
+    ASSERT_TRUE(Run({"default", "", "", true, ""}));
+    capture.Clear();
+    // No finalize in between: even a setting that could not be bound costs no camera now.
+    EXPECT_TRUE(Run(GetParam()));
+    EXPECT_EQ(DriverLog::Instance().RefCount(), 2);
+    EXPECT_FALSE(Logged("ERROR: ZUR: "));
 }
 
 // Windows has Default, Missing and BareName; other systems add Simulated and Path. Short and
@@ -215,4 +226,27 @@
     EXPECT_EQ(choice.source, "default");
 }
 
+// Library and convention are looked up separately: one variable does not hide the whole file.
+TEST(ZurChoice, TheFileSuppliesTheSettingTheEnvironmentLacks) {
+    testing_support::TempDir folder;
+    const std::string file = folder.File("zavaded.conf");
+    testing_support::WriteWholeFile(file, "ZUR=gige\nZUR_CALL=stdcall\n");
+    std::vector<std::string> errors;
+
+    SetEnvironment("ZAVADED_ZUR", "sim");
+    platform::ZurChoice choice = platform::ChooseZur(file, errors);
+    SetEnvironment("ZAVADED_ZUR", "");
+    EXPECT_EQ(choice.library, "sim");
+    EXPECT_EQ(choice.source, "ZAVADED_ZUR");
+    EXPECT_EQ(choice.convention, platform::ZurConvention::Stdcall);
+
+    SetEnvironment("ZAVADED_ZUR_CALL", "cdecl");
+    choice = platform::ChooseZur(file, errors);
+    SetEnvironment("ZAVADED_ZUR_CALL", "");
+    EXPECT_EQ(choice.library, "gige");
+    EXPECT_EQ(choice.source, file);
+    EXPECT_EQ(choice.convention, platform::ZurConvention::Cdecl);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
